The cover designer tests check a mouse drag only by where a single control ends up. They leave three things unchecked. One is what the designer shows while the button is still down. Another is whether dragging one of two selected controls takes the other along. The last is what gets stored when a control is dragged past the top-left corner of the page. Please cover these cases, including that the dotted rectangle disappears after the drop and that a move is reported once, on release. A regression here would silently spoil a user's cover layout.

The fixture's `drag` helper presses the left button, moves in two steps and releases, all in one call. A test that uses it gets control back only after the drop. Anything that exists solely during the gesture, above all the dotted rectangle that `TBXStretchHandle` exposes as `RubberBand()`, is gone by then. If that rectangle stopped appearing, or stayed on the surface after the drop, the final bounds would still be right and the tests would pass.

The smallest remedy is an optional last parameter on `drag`: a `std::function<void()>` that runs after the final move and before the release. It defaults to an empty function, and the helper tests it before calling, so a call with just two points goes through the same press, moves and release as today. It needs the `<functional>` header.

I considered splitting `drag` into a press-and-move part and a release part. Every test that wanted to look at the middle would then have to remember the release, and a forgotten one would leave the designer in a drag. A callback keeps the gesture whole. It also suits `EXPECT` checks well, since a failed one inside the callback does not stop the helper from releasing the button.

The existing text test already performs both kinds of drag that matter for one control. It moves the text from 50,10 to 80,45, and then pulls the bottom-right handle from 130,55 to 150,65. I reuse those two gestures rather than repeat them elsewhere. During each one `RubberBand()` must not be empty, and after each release it must be empty, which is how the handles' header describes it. The expected bounds of 30,35 with 100 × 20, and then 120 × 30, stay as they are.

I do not compare the rectangle's exact coordinates. The header says when it is shown and when it is empty, but it does not say whether it includes the margin the handle squares need around the controls. A number there would pin an incidental choice, whereas empty or not empty is the documented behaviour.

For two controls I select a text and a horizontal line. Layout values are twice those of the scene, so the text at 100,100 with 1000 × 50 appears at 50,50 with 500 × 25. The line at 400,400 has length 400 and thickness 4, and it appears at 200,200 with 200 × 2. Dragging the text from 100,60 to 140,90 is a move of 40,30. The text must end at 90,80 and the line at 240,230, both with their sizes unchanged.

That drag starts with a plain press on a control that is already selected. The handles take such a press themselves, so it must not shrink the selection to the control under the pointer. I therefore check that `ChildCount()` is still 2 afterwards. The coordinate label has to stay blank too, since it describes one control and two are selected.

The handles announce a move with the `ChildrenMoved` signal, documented as coming after a drag or after a key that moved the controls. A `QSignalSpy` created once the selection is complete can pin this. The count is 0 while the button is down, 1 after the release, and 2 after one press of the right arrow. The spy comes from the Qt test library that the file already uses, so one more include is enough.

The arrow key also shows that the keyboard moves the whole selection. It takes the text to 91,80 and the line to 241,230. After OK the stored values are doubled, so the text has left 182 and top 160, and the line has left 482 and top 460. For the text I also check the stored width of 1000 and height of 50, and for the line its length of 400, because a move must not alter a size.

The corner case uses a freshly added text, which lies at 0,0 with 100 × 20. Grabbing it at 50,10 and dropping it at 20,4 asks for a move of minus 30 and minus 6. Doubled naively, that would be stored as minus 60 and minus 12. The design rules store a negative position as 0, so the layout must hold 0 for both left and top, with the width still 200 and the height still 40.

I keep the pointer inside the surface in that gesture. The handles clamp a pointer that leaves the surface, so a point at minus 30 would mix two rules in one test. It would also send mouse events outside the viewport, which the Qt test functions probably warn about. I check what is stored and not the control's bounds on screen, because the stored position is what the rule promises.

One weakness of a callback is that its checks vanish quietly if it is never called. The test with two controls therefore sets a flag inside it and asserts the flag afterwards, which covers the helper's new parameter as well. The text test can then share one small lambda between its two drags. The changes concern only tests, so the designer itself behaves exactly as it does now.

@@ -24,11 +24,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 using namespace orv::fax;
@@ -71,7 +73,10 @@
         QTest::mouseClick(d.ImageRpr->viewport(), Qt::LeftButton, mods, at(d, scene));
     }
 
-    static void drag(TFrmDlPersonalizzaCover& d, QPoint from, QPoint to)
+    // `whileHeld` runs after the last move and before the release, for checks on what exists only
+    // during a drag.
+    static void drag(TFrmDlPersonalizzaCover& d, QPoint from, QPoint to,
+                     const std::function<void()>& whileHeld = {})
     {
         QWidget* viewport = d.ImageRpr->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, at(d, from));
@@ -79,6 +84,8 @@
         // 95,50, and the control must still end up moved by 10,20 in total.
         QTest::mouseMove(viewport, at(d, (from + to) / 2));
         QTest::mouseMove(viewport, at(d, to));
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(d, to));
     }
 
@@ -140,8 +147,11 @@
     EXPECT_FALSE(d->btProprieta->isEnabled());
     EXPECT_TRUE(d->lbCoord->text().isEmpty());
 
+    // The dotted rectangle shows while the button is down and is gone after the drop.
+    const auto bandShows = [&] { EXPECT_FALSE(d->Handles->RubberBand().isEmpty()); };
     // One gesture both selects the control and moves it, by 30,35.
-    drag(*d, {50, 10}, {80, 45});
+    drag(*d, {50, 10}, {80, 45}, bandShows);
+    EXPECT_TRUE(d->Handles->RubberBand().isEmpty());
     EXPECT_EQ(text->Bounds(), QRect(30, 35, 100, 20));
     // The label reads left, top, width and height in layout units: 30, 35, 100, 20 become 60, 70,
     // 200, 40.
@@ -149,7 +159,8 @@
     EXPECT_TRUE(d->btProprieta->isEnabled());
 
     // The bottom-right handle sizes it.
-    drag(*d, {130, 55}, {150, 65});
+    drag(*d, {130, 55}, {150, 65}, bandShows);
+    EXPECT_TRUE(d->Handles->RubberBand().isEmpty());
     // The handle sat at 30 + 100, 35 + 20. Dragging it by 20,10 changes the size from 100 × 20 to
     // 120 × 30 and leaves the position alone.
     EXPECT_EQ(text->Bounds(), QRect(30, 35, 120, 30));
@@ -196,6 +207,69 @@
     EXPECT_EQ(d->Controls().front()->toolTip(), QStringLiteral("T2"));
     EXPECT_FALSE(d->Handles->Attached());
     EXPECT_FALSE(d->btCancella->isEnabled());
+}
+
+TEST_F(PersonalizzaCover, DraggingOneOfTwoSelectedMovesBoth)
+{
+    // In the scene the text is at 50,50 with 500 × 25 and the line at 200,200 with 200 × 2.
+    auto d = open({{textElement(100, "testo"), boxElement('O', 400, 400, 0, 400, 4)}});
+    ASSERT_EQ(d->Controls().size(), 2);
+    TBXReportControl* text = d->Controls().at(0);
+    TBXReportControl* line = d->Controls().at(1);
+    press(*d, {100, 60});
+    press(*d, {300, 200}, Qt::ShiftModifier);
+    ASSERT_EQ(d->Handles->ChildCount(), 2);
+
+    QSignalSpy moved(d->Handles, &TBXStretchHandle::ChildrenMoved);
+    bool held = false;
+    drag(*d, {100, 60}, {140, 90}, [&] {
+        held = true;
+        EXPECT_FALSE(d->Handles->RubberBand().isEmpty());
+        // The move is reported on release, not on the way.
+        EXPECT_EQ(moved.count(), 0);
+    });
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(d->Handles->RubberBand().isEmpty());
+    EXPECT_EQ(moved.count(), 1);
+    // The press without Shift fell on a selected control, so the selection stays whole.
+    EXPECT_EQ(d->Handles->ChildCount(), 2);
+    EXPECT_TRUE(d->lbCoord->text().isEmpty());
+    // Both went 40 to the right and 30 down, sizes unchanged.
+    EXPECT_EQ(text->Bounds(), QRect(90, 80, 500, 25));
+    EXPECT_EQ(line->Bounds(), QRect(240, 230, 200, 2));
+
+    // An arrow key takes both along as well.
+    key(*d, Qt::Key_Right);
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(text->Bounds(), QRect(91, 80, 500, 25));
+    EXPECT_EQ(line->Bounds(), QRect(241, 230, 200, 2));
+
+    QTest::mouseClick(d->btOK, Qt::LeftButton);
+    ASSERT_EQ(layout.size(), 1u);
+    ASSERT_EQ(layout[0].size(), 2u);
+    EXPECT_EQ(layout[0][0].Left, 182);
+    EXPECT_EQ(layout[0][0].Top, 160);
+    EXPECT_EQ(layout[0][0].Width, 1000);
+    EXPECT_EQ(layout[0][0].Height, 50);
+    EXPECT_EQ(layout[0][1].Left, 482);
+    EXPECT_EQ(layout[0][1].Top, 460);
+    EXPECT_EQ(layout[0][1].Width, 400);
+}
+
+TEST_F(PersonalizzaCover, AControlDraggedPastTheCornerIsStoredAtZero)
+{
+    auto d = open({});
+    QTest::mouseClick(d->btAggiungi, Qt::LeftButton);
+    // The new text lies at 0,0, so this move asks for 30 to the left and 6 above the surface.
+    drag(*d, {50, 10}, {20, 4});
+    QTest::mouseClick(d->btOK, Qt::LeftButton);
+    ASSERT_EQ(layout.size(), 1u);
+    ASSERT_EQ(layout[0].size(), 1u);
+    // A negative position is stored as 0, and the size is not cut.
+    EXPECT_EQ(layout[0][0].Left, 0);
+    EXPECT_EQ(layout[0][0].Top, 0);
+    EXPECT_EQ(layout[0][0].Width, 200);
+    EXPECT_EQ(layout[0][0].Height, 40);
 }
 
 TEST_F(PersonalizzaCover, AHorizontalLineHasHandlesAtItsEndsOnly)
